The room grid screen is laid out by one long function that builds the toggle rows, legend, floor table, call buttons and spinner in a single run. Its positions are partly typed in as finished sums, such as the four x values of the legend, so moving one legend item means recalculating the others by hand. Rework the layout so that each part of the screen is built separately, the vertical arrangement can be read in one place, and the legend positions follow from its sizes. The screen must look and behave exactly as it does today.

`buildHouseRoomVC` does everything in one body. It makes the root and the hidden content view `show`, then the three toggle rows, the legend, the table with its empty note, the two call buttons and the spinner, and finally it calls `setView`. The locals `top`, `screen`, `width` and `y` are declared near the start and used far below. `top`, for example, is needed only by the sales office button, and `screen.height()` only by the spinner.

The legend is the weakest part. Its squares stand at x 15 and 80 and its captions at 34 and 99, all written as finished numbers. Nothing in the code says that 34 is 15 plus a square of 14 plus a gap of 5, or that 80 is 34 plus a caption of 40 plus a gap of 6. The hint's `width - 165` needs a comment of its own to explain that a margin of 15 is hidden inside the 165.

That makes a small change error-prone. Suppose the squares should become 16 wide. Today I would have to change both square frames, then move the first caption to 36, the second square to 82 and the second caption to 103, and also move the squares' y from 8 to 7 to keep them centred in a band 30 high. If I miss one of these, the code still compiles and the legend is slightly wrong.

The vertical arrangement has a similar problem. The bar's top edge is worked out twice: once inside `tableHeight`, as the content height less `y` and `kBottomBarHeight`, and again as `barY`. The two agree today, but only because both expressions happen to subtract the same things. The table should end where the bar begins, and I want that to be stated once.

I split the body into file-local functions, one per part: `addToggleRows`, `addLegend`, `addFloorTable`, `addCallButtons` and `addSpinner`. `buildHouseRoomVC` then makes the root and `show`, hands out the vertical space and sets the view. The functions go into the anonymous namespace beside `toggleRow` and `barButton`, because nothing outside this layout needs them. The signature of `buildHouseRoomVC` stays as it is, so the controller's `buildHouseRoomVC(this)` is unaffected.

The legend and the table receive their frame as a `QRectF` instead of a y and a width. This keeps the arithmetic about what lies below what in the caller, and the functions only fill the space they are given. The toggle rows are different: three rows with gaps between them are that function's own business, so `addToggleRows` starts at 0 and answers the y where the rows end. With rows 35 high and gaps of 5, that is 115, as it is now.

For the legend I add a helper, `legendEntry`, which makes a square and its caption at a given x and moves that x on to the next entry. The sizes become named constants next to `kLegendHeight`. Starting from the margin of 15, the first square is at 15 and its caption at 15 + 14 + 5 = 34. The next entry begins at 34 + 40 + 6 = 80, and its caption is at 99. The squares' y is (30 - 14) / 2 = 8. These are the values written out today. The two calls are separate statements, so the order in which x advances is fixed.

I could instead measure the captions and place each entry by its text width. That would look more flexible, but it would shift the second pair away from 80 whenever the measured width is not 40, and the screen is meant to stay the same. Fixed widths under names give the maintainability without a visual change. A data table describing all the parts would also be too much here, since the parts have little in common beyond being stacked.

For the table, take a content view 600 high. The present lines compute 600 - 145 - 45 = 410. The new ones compute `barY` as 600 - 45 = 555 first and give the table 555 - 145 = 410 at y 145. The consultant button sits at the same 555 inside `show`, and the sales office button at 64 + 555 = 619 on the root, because the navigation bar's bottom is 64. For a screen 375 wide, the hint starts at 375 - 15 - 150 = 210, which equals 375 - 165.

The order of `addSubview` calls matters as much as the frames, since later subviews are drawn over earlier ones. Inside `show` the order has to stay rows, legend, table, empty note, consultant button, because the note must lie over the table. On the root it has to stay `show`, sales office button, spinner. Calling the functions in the same sequence as the old sections keeps both orders. Within `legendEntry` the square is added before its caption, as before.

The two parts that hang on the root need their own care. The sales office button does not follow the visibility of `show`, so its separate `setHidden(true)` stays with it in `addCallButtons`, and the local `top` moves there too. The spinner is centred on the whole screen and not on the content view, so `addSpinner` takes only the controller and the root, and reads the size from the root. A spinner 20 wide on a 375 wide root still starts at x 177.5.

I keep taking `width` from the root and not from `show`. The two are probably equal, but the frame of `show` comes from `AppStyle::Page::frame()`, and switching the source would rest on something these lines do not establish. The height for the bar continues to come from `show`. So every number has the same source as before, and only the place where it is combined changes.

The comments have to follow the code. The one listing the positions 0, 40, 80, 115 and 145 is divided between `addToggleRows` and the place where the space is handed out. The worked example with 410 and 555 moves to that place as well. The remark that the squares get their colours in `viewDidLoad` now belongs to `legendEntry`, which makes both squares. The explanation of 165 goes, because the names `kLegendMargin` and `kLegendHintWidth` say it.

A test for this should pin the geometry through the outlets after the controller's view is loaded. `label_no_sale` should be at (15, 8) and `label_sale` at (80, 8), both 14 by 14. `itemTableView` should begin at y 145 and end exactly at the top of `btn_call_floor`. It is also worth checking that `btn_call_sale_house` has the root as its superview, and that `label_empty` comes after the table among the subviews of `show`. All of these checks should hold both before and after the rework, which makes them a good guard for it.

@@ -21,6 +21,12 @@
 constexpr int kToggleCap = 8;  // the toggle pictures' rounded ends, kept as they are
 constexpr double kRowGap = 5;
 constexpr double kLegendHeight = 30;
+constexpr double kLegendMargin = 15;  // kept clear at both ends of the legend
+constexpr double kLegendSquare = 14;
+constexpr double kLegendSquareGap = 5;  // between a square and its caption
+constexpr double kLegendCaptionWidth = 40;
+constexpr double kLegendEntryGap = 6;  // between a caption and the next square
+constexpr double kLegendHintWidth = 150;
 constexpr double kBottomBarHeight = 45;
 
 kit::ScrollView* toggleRow(kit::View* parent, double y, double width)
@@ -46,62 +52,65 @@
     return button;
 }
 
-}  // namespace
-
-void buildHouseRoomVC(HouseRoomVC* controller)
-{
-    const double top = AppStyle::Metric::navigationBarBottom;
-    kit::View* root = AppStyle::Page::root(AppStyle::Colour::page);
-    const QSizeF screen = root->frame().size();
-    const double width = screen.width();
-
-    auto* show = new kit::View(AppStyle::Page::frame());
-    show->setHidden(true);
-    root->addSubview(show);
-    controller->view_show = show;
-
-    // y counts from the top of `show`: the rows stand at 0, 40 and 80, the legend at 115 and the
-    // table at 145.
+// The three toggle rows from the top of `show` down, at 0, 40 and 80; answers the y where they end.
+double addToggleRows(HouseRoomVC* controller, kit::View* show, double width)
+{
     double y = 0;
     controller->scrollView_houseType = toggleRow(show, y, width);
     y += HouseRoomVC::kToggleHeight + kRowGap;
     controller->scrollView_houseNum = toggleRow(show, y, width);
     y += HouseRoomVC::kToggleHeight + kRowGap;
     controller->scrollView_houseUnit = toggleRow(show, y, width);
-    y += HouseRoomVC::kToggleHeight;
-
-    auto* legend = new kit::View(QRectF(0, y, width, kLegendHeight));
+    return y + HouseRoomVC::kToggleHeight;
+}
+
+// A legend square at `x` and its caption; moves `x` on to where the next entry begins. Answers the
+// square, which gets its colour in the controller's viewDidLoad.
+kit::Label* legendEntry(kit::View* legend, double& x, const QString& caption)
+{
+    auto* square = new kit::Label(QRectF(x, (kLegendHeight - kLegendSquare) / 2, kLegendSquare, kLegendSquare));
+    legend->addSubview(square);
+    x += kLegendSquare + kLegendSquareGap;
+    AppStyle::label(legend, QRectF(x, 0, kLegendCaptionWidth, kLegendHeight), ProjectRoomsStyle::legend(), caption);
+    x += kLegendCaptionWidth + kLegendEntryGap;
+    return square;
+}
+
+// The legend in `frame` of `show`: the two room colours on the left, the hint on the right.
+void addLegend(HouseRoomVC* controller, kit::View* show, const QRectF& frame)
+{
+    auto* legend = new kit::View(frame);
     legend->setBackgroundColor(AppStyle::Colour::page);
     show->addSubview(legend);
-    // This square and the one for sold rooms get their colours in the controller's viewDidLoad.
-    controller->label_no_sale = new kit::Label(QRectF(15, 8, 14, 14));
-    legend->addSubview(controller->label_no_sale);
-    AppStyle::label(legend, QRectF(34, 0, 40, kLegendHeight), ProjectRoomsStyle::legend(), QStringLiteral("可售"));
-    controller->label_sale = new kit::Label(QRectF(80, 8, 14, 14));
-    legend->addSubview(controller->label_sale);
-    AppStyle::label(legend, QRectF(99, 0, 40, kLegendHeight), ProjectRoomsStyle::legend(), QStringLiteral("已售"));
-    // Starting 165 from the right edge with a width of 150 leaves a margin of 15, the same as on
-    // the left.
-    auto* hint = AppStyle::label(legend, QRectF(width - 165, 0, 150, kLegendHeight), ProjectRoomsStyle::legend(),
-                                 QStringLiteral("点击房号查看房源详情"));
+    double x = kLegendMargin;
+    controller->label_no_sale = legendEntry(legend, x, QStringLiteral("可售"));
+    controller->label_sale = legendEntry(legend, x, QStringLiteral("已售"));
+    const double hintX = frame.width() - kLegendMargin - kLegendHintWidth;
+    auto* hint = AppStyle::label(legend, QRectF(hintX, 0, kLegendHintWidth, kLegendHeight),
+                                 ProjectRoomsStyle::legend(), QStringLiteral("点击房号查看房源详情"));
     hint->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    y += kLegendHeight;
-
-    // What is left between the legend and the bottom bar. In a content view 600 high that is 600 -
-    // 145 - 45 = 410, so the table ends at 555, where the bar begins.
-    const double tableHeight = show->frame().height() - y - kBottomBarHeight;
-    auto* table = new kit::TableView(QRectF(0, y, width, tableHeight));
+}
+
+// The floor table in `frame` of `show`, and the note shown while there are no floors.
+void addFloorTable(HouseRoomVC* controller, kit::View* show, const QRectF& frame)
+{
+    auto* table = new kit::TableView(frame);
     table->setBackgroundColor(AppStyle::Colour::white);
     table->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
     show->addSubview(table);
     controller->itemTableView = table;
 
     // Added after the table so that it lies over it, 40 below the table's top edge.
-    auto* empty = AppStyle::label(show, QRectF(0, y + 40, width, 30), ProjectRoomsStyle::emptyGrid());
+    auto* empty = AppStyle::label(show, QRectF(frame.x(), frame.y() + 40, frame.width(), 30),
+                                  ProjectRoomsStyle::emptyGrid());
     empty->setHidden(true);
     controller->label_empty = empty;
-
-    const double barY = show->frame().height() - kBottomBarHeight;
+}
+
+// The bottom bar's two call buttons, each half the width; `barY` counts from the top of `show`.
+void addCallButtons(HouseRoomVC* controller, kit::View* root, kit::View* show, double barY, double width)
+{
+    const double top = AppStyle::Metric::navigationBarBottom;
     controller->btn_call_floor =
         barButton(show, QRectF(width / 2, barY, width / 2, kBottomBarHeight), QStringLiteral("联系置业顾问"),
                   AppStyle::Colour::white, AppStyle::Colour::price);
@@ -112,15 +121,45 @@
         barButton(root, QRectF(0, top + barY, width / 2, kBottomBarHeight), QStringLiteral("售楼处电话"),
                   AppStyle::Colour::price, AppStyle::Colour::white);
     controller->btn_call_sale_house->setHidden(true);
-
+}
+
+// The running spinner in the middle of the screen.
+void addSpinner(HouseRoomVC* controller, kit::View* root)
+{
+    const QSizeF screen = root->frame().size();
     auto* spinner = new kit::ActivityIndicator(kit::ActivityIndicator::Style::Gray);
     const QSizeF size = kit::ActivityIndicator::sizeForStyle(kit::ActivityIndicator::Style::Gray);
-    spinner->setFrame(QRectF(QPointF((width - size.width()) / 2, (screen.height() - size.height()) / 2), size));
+    const QPointF origin((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    spinner->setFrame(QRectF(origin, size));
     // Placed on the root because inside the hidden content view it would not be seen while the
     // project loads.
     root->addSubview(spinner);
     spinner->startAnimating();
     controller->activityIndicator = spinner;
+}
+
+}  // namespace
+
+void buildHouseRoomVC(HouseRoomVC* controller)
+{
+    kit::View* root = AppStyle::Page::root(AppStyle::Colour::page);
+    const double width = root->frame().width();
+
+    auto* show = new kit::View(AppStyle::Page::frame());
+    show->setHidden(true);
+    root->addSubview(show);
+    controller->view_show = show;
+
+    // y counts from the top of `show`: the legend stands at 115 and the table at 145. The table
+    // takes what is left above the bottom bar: in a content view 600 high the bar begins at 555,
+    // so the table is 410 high.
+    const double barY = show->frame().height() - kBottomBarHeight;
+    double y = addToggleRows(controller, show, width);
+    addLegend(controller, show, QRectF(0, y, width, kLegendHeight));
+    y += kLegendHeight;
+    addFloorTable(controller, show, QRectF(0, y, width, barY - y));
+    addCallButtons(controller, root, show, barY, width);
+    addSpinner(controller, root);
 
     controller->setView(root);
 }
